When the inner source of a ReadAheadSource throws partway through a buffer, the bytes it delivered just before the exception are lost: the reader gets the exception without them. The class promises the same bytes as the inner source, and the same exception after them, so a truncated or damaged file yields less through it than when read directly. The buffer in use at that moment also never returns to the pool, so `bytesInUse` stays too high. Readers should get the bytes that came before the failure, then the exception, and the pool should get that buffer back.

The class has a clear contract: it reads another source in its own thread, and the bytes and the exception that follows them are the same as without it. The successful path keeps that promise. The failing path does not, and the cause is in `readPiece`.

`readPiece` takes a buffer from the pool and calls `readFully(inner_, buffer)`, which returns the number of bytes read. That number exists only as a return value. If the inner source delivers some bytes and then throws, the exception leaves `readPiece` before `bytes` is formed and before `pieces_.push_back` runs. The bytes are in the vector, but nobody knows how many there are, and the vector is destroyed during unwinding. `fill` catches the exception and stores it, so the reader learns of the failure but never sees the data that preceded it.

The pool suffers from the same early exit. `BufferPool::take` increments its `inUse_` counter, and only `giveBack` decrements it. A vector destroyed by unwinding never goes through `giveBack`, so `bytesInUse` stays one buffer too high for the rest of the pool's life, even after the ReadAheadSource is gone.

Take an inner source that returns 100000 bytes, then 50000 bytes, and then throws. A pool buffer holds 262144 bytes, so all of this happens within the first fill. At present nothing is queued, and the first `read` throws without having delivered a byte. With the new code, a piece of 150000 bytes is queued. A caller that reads into a buffer of 65536 bytes gets 65536, 65536 and 18928 bytes, and its fourth call throws. A source that gives 262154 bytes before it throws loses only its last 10 bytes today, which is easier to overlook but just as wrong.

The central need is a fill that still knows its count when it is interrupted. `readFully` cannot offer that through its signature, and other code probably relies on its exceptions passing straight through, so I leave it alone. Instead I write a small local function, `fillBuffer`, which calls `read` on the remaining part of the buffer until the buffer is full or `read` returns 0. It catches an exception and returns it together with the count, in a struct named `Filling`. I could have queued a piece for each inner `read`, which would need no count across calls, but a decoder that returns small amounts would then occupy a whole pool buffer for each of them, and `depth_` would stand for much less data.

`readPiece` then has one path for full, short and interrupted fills. It queues the piece, and under the same lock it moves the failure into `failure_`. An interrupted fill is always short, because the loop in `fillBuffer` does not call `read` again once the buffer is full. `isFull` is therefore false after a failure, `readPiece` returns false, and the loop in `fill` ends just as it does at the regular end of the source.

`fill` still needs its own catch, because taking a buffer or growing the queue can throw for lack of memory. Its final assignment must change, though: today it always overwrites `failure_` with the local `failure`, and that would erase what `readPiece` has just stored. I make the assignment conditional on the local pointer being set. If queuing the last piece itself fails, the memory error is what gets reported, and that is reasonable, since the bytes are then really lost. `ended_` is still set in every case, so a waiting reader always wakes up.

The reader needs no new logic. `read` looks at `failure_` only after `nextPiece` returns false, which happens when the queue is empty and the other thread has finished, so the queued bytes come out first. Joining the thread before the rethrow still ensures that the other thread has let go of the exception, because the `Filling` in `readPiece` is a local variable that is gone by then. A second `read` after the failure finds `failure_` still set and throws again.

An inner source that throws on its very first `read` is the boundary case. The count is 0, so an empty piece is queued. `read` already skips pieces with nothing left, so the caller gets the exception on its first call, as today. I keep queuing the empty piece rather than returning its buffer separately, because every queued buffer then goes back to the pool in the same way, whether the reader empties it or the source is destroyed early.

A test should use an inner source that delivers a known text in several small reads and then throws. It should check that the reader collects the whole text before the same exception arrives, and that another `read` throws again. It should repeat this with a failure just past one full buffer and with a failure before the first byte. After the source is destroyed, `bytesInUse` should be 0, including when the reader never read anything.

@@ -2,8 +2,10 @@
  * fill runs in the jthread: it takes buffers from the pool, fills them from the inner source and
  * queues them in pieces_ while fewer than depth_ wait. read takes them one at a time into current_
  * and gives each emptied buffer back. mutex_ guards pieces_, ended_ and failure_, and changed_
- * wakes either side. fill stores any exception before it sets ended_, and read rethrows it once
- * the queue is empty.
+ * wakes either side. When the inner source throws, the bytes that it gave before are queued as the
+ * last piece, and the exception is stored with them. Any exception is stored before fill sets
+ * ended_, and read rethrows it once the queue is empty, so it comes after the same bytes as from
+ * the inner source itself.
  */
 #include "Platform/Formats/ReadAheadSource.hpp"
 
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// What one buffer got from a source.
+struct Filling {
+    std::size_t count = 0;
+    /// What the source threw after those bytes; null when the buffer is full or the source ended.
+    std::exception_ptr failure;
+};
+
+/// Like readFully, but an exception does not lose the count of the bytes that came before it.
+Filling fillBuffer(ByteSource& source, std::span<char> buffer) {
+    Filling filling;
+    try {
+        while (filling.count < buffer.size()) {
+            const std::size_t count = source.read(buffer.subspan(filling.count));
+            if (count == 0) break;
+            filling.count += count;
+        }
+    } catch (...) {
+        filling.failure = std::current_exception();
+    }
+    return filling;
+}
+
+} // namespace
 
 ReadAheadSource::ReadAheadSource(ByteSource& inner, BufferPool& pool, std::size_t depth)
     : inner_(inner), pool_(pool), depth_(depth), thread_([this](const std::stop_token& stop) { fill(stop); }) {}
@@ -31,26 +59,30 @@
             changed_.wait(lock, stop, [this] { return pieces_.size() < depth_; });
         }
     } catch (...) {
+        // Not from the inner source, whose exceptions readPiece stores, but from the pool or the
+        // queue.
         failure = std::current_exception();
     }
     // Reached after an exception, too, so that read never waits forever.
     const std::lock_guard lock(mutex_);
-    failure_ = std::move(failure);
+    // Otherwise what readPiece has stored stays.
+    if (failure) failure_ = std::move(failure);
     ended_ = true;
     changed_.notify_all();
 }
 
-/// False at the end of the inner source.
+/// False when the inner source has ended or thrown; what it threw is then in failure_.
 bool ReadAheadSource::readPiece() {
     std::vector<char> buffer = pool_.take();
-    const std::size_t count = readFully(inner_, buffer);
-    const std::string_view bytes(buffer.data(), count);
-    // A short fill means the inner source has ended; that last piece, perhaps empty, is still
-    // queued.
-    const bool isFull = count == buffer.size();
+    Filling filling = fillBuffer(inner_, buffer);
+    const std::string_view bytes(buffer.data(), filling.count);
+    // A short fill means the inner source has ended or thrown; that last piece, perhaps empty, is
+    // still queued, so that its bytes are read and its buffer goes back to the pool.
+    const bool isFull = filling.count == buffer.size();
     {
         const std::lock_guard lock(mutex_);
         pieces_.push_back({std::move(buffer), bytes});
+        failure_ = std::move(filling.failure);
     }
     changed_.notify_all();
     return isFull;
@@ -77,7 +109,8 @@
     // A piece with nothing left, such as a short or empty last one, passes on to the next.
     while (current_.rest.empty()) {
         if (nextPiece()) continue;
-        // The other thread lets go of the exception before this one throws it.
+        // All bytes from before a failure have been read by now. The other thread lets go of the
+        // exception before this one throws it.
         if (thread_.joinable()) thread_.join();
         if (failure_) std::rethrow_exception(failure_);
         return 0;
